The pixel benchmark asks every method to stay within about twice the plain actions' cost per unit, but reports only absolute milliseconds, so the reader must do the division. Report each case's cost relative to the plain actions whenever they were measured earlier in the same run.

The comment at the top sets a relative criterion: "ms_per_million_units" must stay near the plain actions' figure, within about twice it. BM_Budget reports only the absolute value, computed from seconds, runs and kUnits, along with "calls". To judge a method, the reader has to find the plain actions' row and divide by it. The absolute value also shifts with the machine and its load, so it says little when compared with a number remembered from another run.

I want the ratio as a counter of its own, next to the two that exist. A fixed reference such as kPlainActionNanoseconds in the interpreter's limits would be simpler, but it describes one development machine, whereas the criterion concerns two figures taken under the same conditions. So BM_Budget remembers the figure of the case named "actions" and divides later figures by it. This relies on that case being registered before the others, which still has to be checked in the table of cases. I prefer a counter to an error above two, because "about twice" is a guide for a person and timings are noisy.

The budget is 100,000,000 units. If the plain actions take 1.4 seconds over one iteration, their figure is 14, and a method that takes 3.5 seconds gets 35. Today the output holds just 14 and 35, and the reader has to work out that the method is past the limit. With the ratio, the plain case shows 1 and the method shows 2.5. The existing counters keep their names and values.

If a filter leaves out the plain case, there is nothing measured to divide by. The ratio is then absent, since a zero or a guess would mislead. The plain case reports its own ratio of 1 so that its row has the same counters as the rows after it, which matters to table-like output. With repetitions, the latest plain figure is the one used. A check by hand should cover a full run, where the plain row reads 1, and a run filtered to one method, where the ratio does not appear.

@@ -3,7 +3,10 @@
 // on plain actions. Each method is charged before it runs by the work it will do, in the
 // budget's units: "ms_per_million_units" must stay near the plain actions' figure for every
 // method (within about twice it), so that a tick of hostile pixel work ends about when a
-// tick of hostile actions does. "calls" is how many calls the budget paid for.
+// tick of hostile actions does. "times_plain" is that figure over the plain actions' own,
+// measured in the same run by the case "actions", which goes first: past about 2 the method
+// is charged too little. It is left out when that case has not run (a filter without it).
+// "calls" is how many calls the budget paid for.
 
 #include <benchmark/benchmark.h>
 
@@ -154,7 +157,14 @@
         if (!player.Log().empty()) state.SetLabel(player.Log().back());
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_per_million_units"] = benchmark::Counter(seconds * 1000 / runs / (kUnits / 1e6));
+    const double msPerMillion = seconds * 1000 / runs / (kUnits / 1e6);
+    state.counters["ms_per_million_units"] = benchmark::Counter(msPerMillion);
+    // The plain actions' figure, kept for the cases after them; 0 until they have run. They
+    // show their own ratio too (1), so that every row of a run has the same counters.
+    static double plainMsPerMillion = 0;
+    if (std::string(c.name) == "actions") plainMsPerMillion = msPerMillion;
+    if (plainMsPerMillion > 0)
+        state.counters["times_plain"] = benchmark::Counter(msPerMillion / plainMsPerMillion);
     state.counters["calls"] = benchmark::Counter(calls / runs);
 }
 
